The drawing window can zoom in steps around the pointer or fit the whole drawing, but it has no way to say "show me this part". Reading one corner of a plate closely takes several zooms and then some dragging. Holding Shift and dragging with the left button should draw a rectangle over the picture, never in it. On release, the part inside should be brought to the middle, as large as the window and the usual zoom limits allow. Esc, or pressing another button, should abandon the rectangle without closing the window. A Shift-click without a drag should leave the view unchanged.

The left button has one use for dragging today. `mousePressEvent` sets `dragging_` when the left button goes down and `view_.CanPan()` is true, and it never looks at the keyboard modifiers. Shift with the left button therefore pans a large drawing exactly as the bare button does, and does nothing for a drawing that fits the window. That combination is free to take on a meaning of its own, at the cost of no longer being a second way to pan.

What is missing is a direct way to name a region. `DrawingView` offers stepped zooms, `Fit` and `ZoomAt`, all of which work from a single point or from the whole drawing. To read one corner of a plate, the user has to step in several times and then pan until the corner is in view. A rectangle gives both the place and the size in one gesture, and the view class already has the operations needed to honour it.

I use `QRubberBand` for the rectangle, because Qt Widgets provides it for this purpose and it is a separate child widget. It lies over the picture without touching `image_` or the record, so nothing of it can reach a print or a saved file. Painting the rectangle by hand in the paint handler would also work, but it would need its own geometry state and its own updates on every mouse move.

The state question decides the rest of the design. I want to stay within this source file, so the class gets no new member. The band itself can be the state: it is created hidden at the press, and a direct-child lookup finds it for as long as the selection lasts. Deleting it ends the selection. There is then no flag that could disagree with the widget, and a window without a selection simply has no band.

The existing `dragFrom_` and `dragged_` serve the new gesture as they stand. For a pan, `dragFrom_` advances with every move. For a selection it has to stay where the press was, because it is the fixed corner. So in `mouseMoveEvent` the threshold test is shared, and the band's branch returns before the code that computes a delta and moves `dragFrom_`. Setting `dragged_` also keeps the meaning of its flag intact, since a stretched rectangle is a drag and not a click.

The zoom factor is the smaller of the two ratios between the window's sides and the rectangle's sides. With the larger ratio, part of the chosen region would fall outside the window. The rectangle is clipped to `rect()` while it is stretched, so neither ratio can be below 1 while the window keeps its size, and the gesture never asks to zoom out. The product with the current zoom goes to `ZoomAt`, whose declaration says that it clamps, so `kMinZoom` and `kMaxZoom` still hold.

Centring needs more care than a single `ZoomAt` followed by a pan from the rectangle's middle to the window's. The view centres a drawing that is smaller than the window and stops a larger one at its edges, so after `ZoomAt` the chosen point may no longer be where it was. I therefore work out the middle of the rectangle in the drawing's own pixels first, and after the zoom I compute where that point now lies. `PanBy` then gets the true remaining distance, and the view applies its usual limits to it.

Take a window of 1920 by 1080 at zoom 1, where the 800 by 600 drawing is centred with its origin at (560, 240). Today a Shift-drag from (600, 300) to (983, 515) does nothing: `CanPan()` is false, `dragging_` stays false, and `mouseMoveEvent` returns at once. With the selection, the rectangle is 384 by 216 pixels and both ratios are 5, so the zoom becomes 5. The middle (792, 408) is the drawing's point (232, 168). Placing it at (960, 540) puts the origin at (-200, -300), which is within the limits for a drawing shown at 4000 by 3000.

A very small rectangle runs into the upper limit instead. In the same window at zoom 1, a rectangle of 40 by 20 pixels gives the ratios 48 and 54, so the zoom asked for is 48 and `ZoomAt` brings it down to 8. The pan still moves the middle of the rectangle towards the middle of the window. A rectangle near the drawing's edge ends up off centre, because the view does not let the edge come further in than the window's own. That is the rule the view follows for any pan, and I see no reason to except this gesture from it.

A Shift-click has to stay a click. If the pointer never travels `QApplication::startDragDistance()`, `dragged_` stays false, the band is never shown, and the release passes an empty rectangle that the zoom function ignores. `ChangeView` finds the same origin and zoom and does not redraw. The double-click handler is untouched and reads the same flags, so a double-click with Shift held and no drag still closes the window. The empty check also protects the division if clipping leaves a rectangle with no width or height.

Giving up half-way needs a defined result. Esc currently closes the shadow's bar if it is open, and otherwise closes the window, which would be a harsh answer to a rectangle started in the wrong place. The selection is therefore tested first, and Esc only removes it. The button is still down at that point, but later moves find neither a band nor `dragging_`, and the release finds nothing to apply.

Another button pressed during the selection also abandons it. The right button opens the menu, and a popup could probably swallow the left button's release, which would leave the band on the screen. Dropping any existing selection at the start of every press avoids that, and it also means that there can never be two bands at once. Keys that zoom during a selection do no harm, because the release reads the view as it is at that moment.

The cursor has to follow the new state in each of these paths. `Redraw` sets it from `dragging_` and `CanPan()`, so a keyboard zoom during a selection would turn the cross back into a hand. I test for the band there first. The choice between the open hand and the arrow would now be needed in three places, so it moves into one small function that `Redraw`, the release of a pan and the end of a selection all use. The shapes shown outside a selection stay the same.

A test should press with Shift, move and release, then compare `view().zoom()` and `view().origin()` with the numbers of the first example. It should also check that `calls()` is unchanged, that Esc in the middle of a drag leaves the window open and the view as it was, and that a Shift-click changes nothing. A plain left drag on a zoomed drawing should still pan. The move events need no modifier, because only the press decides the gesture, so the user may release Shift before the button.

@@ -7,13 +7,50 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "devices/WindowFont.h"
 #include "drawing/DrawingUnits.h"
 #include "drawing/Palette.h"
 #include "shell/PrintAndSave.h"
+
+namespace {
+
+// The rectangle being drawn with Shift and the left button: a child of the
+// window, over the picture and never in it. It lives as long as the
+// selection does; null when there is none.
+QRubberBand* SelectionOf(const QWidget* window) {
+  return window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The cursor with no button held.
+Qt::CursorShape RestingCursor(const DrawingView& view) {
+  return view.CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Ends the selection, if any, and takes its cursor away.
+void DropSelection(QWidget* window, const DrawingView& view) {
+  delete SelectionOf(window);
+  window->setCursor(RestingCursor(view));
+}
+
+// Brings what lies inside `chosen`, a part of the window, to the window's
+// middle, as large as the window holds it and the view's limits allow.
+void ZoomOnto(DrawingView& view, const QRectF& chosen, const QSizeF& window) {
+  if (chosen.isEmpty()) return;
+  // In the drawing's own pixels: the view may move its origin as it zooms.
+  const QPointF middle = (chosen.center() - view.origin()) / view.zoom();
+  const double closer =
+      std::min(window.width() / chosen.width(), window.height() / chosen.height());
+  view.ZoomAt(view.zoom() * closer, chosen.center());
+  const QPointF now = view.origin() + middle * view.zoom();
+  view.PanBy(QPointF(window.width() / 2, window.height() / 2) - now);
+}
+
+}  // namespace
 
 void Form2::Live::Line(float x1, float y1, float x2, float y2, Colour c) {
   window_.raster_->DrawLine(x1, y1, x2, y2, c);
@@ -60,9 +97,9 @@
   raster_ = std::make_unique<RasterCanvas>(
       image_, RasterView{ratio * view_.zoom(), QPoint(qRound(origin.x()), qRound(origin.y()))});
   record_.Replay(*raster_);
-  setCursor(dragging_        ? Qt::ClosedHandCursor
-            : view_.CanPan() ? Qt::OpenHandCursor
-                             : Qt::ArrowCursor);
+  setCursor(SelectionOf(this) ? Qt::CrossCursor
+            : dragging_       ? Qt::ClosedHandCursor
+                              : RestingCursor(view_));
   update();
 }
 
@@ -145,7 +182,14 @@
   notes_.DropHint();
   draggedBefore_ = dragged_;
   dragged_ = false;
-  if (event->button() == Qt::LeftButton && view_.CanPan()) {
+  // Another button pressed during a selection gives it up.
+  if (SelectionOf(this)) DropSelection(this, view_);
+  if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Hidden until the pointer has moved far enough to be dragging.
+    new QRubberBand(QRubberBand::Rectangle, this);
+    dragFrom_ = event->position().toPoint();
+    setCursor(Qt::CrossCursor);
+  } else if (event->button() == Qt::LeftButton && view_.CanPan()) {
     dragging_ = true;
     dragFrom_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
@@ -154,19 +198,33 @@
 }
 
 void Form2::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
+  QRubberBand* const band = SelectionOf(this);
+  if (!dragging_ && !band) return;
   const QPoint at = event->position().toPoint();
   if ((at - dragFrom_).manhattanLength() >= QApplication::startDragDistance()) dragged_ = true;
   if (!dragged_) return;
+  if (band) {
+    // `dragFrom_` stays where the press was: the rectangle's fixed corner.
+    band->setGeometry(QRect(dragFrom_, at).normalized().intersected(rect()));
+    band->show();
+    return;
+  }
   const QPoint delta = at - dragFrom_;
   dragFrom_ = at;
   ChangeView([delta](DrawingView& v) { v.PanBy(delta); });
 }
 
 void Form2::mouseReleaseEvent(QMouseEvent* event) {
+  const QRubberBand* const band = SelectionOf(this);
+  if (band && event->button() == Qt::LeftButton) {
+    // Never stretched, it was a click: an empty rectangle changes nothing.
+    const QRect chosen = dragged_ ? band->geometry() : QRect();
+    DropSelection(this, view_);
+    ChangeView([this, chosen](DrawingView& v) { ZoomOnto(v, QRectF(chosen), QSizeF(size())); });
+  }
   if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
-    setCursor(view_.CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(RestingCursor(view_));
   }
   QWidget::mouseReleaseEvent(event);
 }
@@ -229,7 +287,9 @@
   // A borderless full-screen window must not trap a user who has not read
   // the main window's note about the double-click.
   if (key == Qt::Key_Escape) {
-    if (shadowBar_ && shadowBar_->isVisible()) {
+    if (SelectionOf(this)) {
+      DropSelection(this, view_);  // only the rectangle: the window stays
+    } else if (shadowBar_ && shadowBar_->isVisible()) {
       ToggleShadowBar();
     } else {
       close();
